The Save As tests judge a good copy mostly by how many rows a table holds. A copy with the right counts but wrong, blank or shifted field values would pass, and so would a working database changed by a refused Save As. This copy is the shop's backup, so its content matters.

Please have the tests compare what the files hold: a plain copy, a copy that replaces a file, a newer copy under the same name, and the database after each refused Save As. Also check that an earlier good copy survives a later copy that fails its check.

The helper these tests lean on ends in `db->OpenRecordset(table)->RecordCount()`, so what it tells a test about a copy is one number for one table. When the test that replaces `old.mdb` runs `EXPECT_EQ(rowsIn(old, schema::kVideo), 1)`, it learns that the video table has one row. It learns nothing about that row, and nothing about the other six tables of the schema.

That is weak for this feature in particular. Save As exists so that a clerk can keep a backup, and a backup is only useful if the titles, members and rentals in it are the ones that were on file. A count is a fair first check, but it is the property of a copy that is easiest to get right while the rest is wrong.

A concrete input shows the gap. `addTitle(1)` files V1 with "Title 1", "Main 1", "Second 1", the category Drama, 1 tape in and 0 out. Suppose the copy held one row with the code V1 and a blank title. `rowsIn` would return 1 and the present check would pass. Comparing whole rows, the working file gives a line containing "Title 1" and the copy gives one without it, so the two lists differ and the test fails.

The refusal test has the same blind spot from the other side. After the loop it expects `rsVideo->RecordCount()` to be 1, which shows that the working database still has a row. If a refused target had still led to something being written into the database, the count could stay at 1 while the content changed. The purpose of the refusal is that the database is left alone, so its content is what I should compare.

I want one helper that turns a database file into lines: for each table a line with its name and field names, then one line per row with the rowid and the values. Two files then compare as two `QStringList` values, which the tests here already do for folder listings. A mismatch also prints the lines themselves, which says far more than "1 is not 2".

The helper needs `TableNames`, `OpenRecordset`, `FieldCount`, `Field` and `ReadPage`, all of which the store already declares. `ReadPage` returns rows after a given rowid up to a limit, so the loop starts at 0, remembers the last rowid it saw and stops at an empty page. I open the file read-only in the same way as `rowsIn`, so looking at a file should not alter it.

Comparing the two files byte for byte would be shorter, but it pins the wrong thing. SQLite's online backup promises the same database content, while header fields such as change counters may differ between source and copy. A byte comparison could therefore fail on a perfectly good backup. Rows, rowids and field names are what the program reads, so they are the right level.

Two details of the line format matter. An empty field comes back from the store as a null `QVariant`, and `toString` on that gives an empty text, so I write `<null>` for it; otherwise a field that turned from empty into an empty text would go unnoticed. The line per table matters as well, because without it a table that has no rows could vanish from the copy and the lists would still agree.

I also want a test with data that is less uniform than `addTitle` produces. It files three titles, a fourth with only a code and the title "Niño", a member, a user and a rental, and then deletes V2. That covers a gap in the rowids, fields left empty, a letter outside ASCII, a date, and more than one table. Three tables stay without rows, and their field names are still compared.

Before saving, that test asserts at least 13 lines: seven table lines, three remaining titles, one member, one user and one rental. I use a lower bound because the point is only to prove that the helper really reads rows, so that two nearly empty lists cannot agree by accident. After that it looks up V2 and V4 in the copy directly: V2 must be missing, and V4 must have the rowid that `LastModified` gave and the title "Niño".

The same test then files V5 and saves again under the same name. This is how a regular backup is probably used, and it is a different case from replacing a file that was never a database. With a count, the video table goes from 3 to 4. With the lines, the copy must equal the working file and must differ from the first snapshot, so a stale copy cannot pass.

The failed check deserves one more case. The present test starts without a file under the chosen name, so it can only show that nothing new is left there. The copy routine is documented to write under a temporary name and to put the file in place only after the check, which means that an older backup should survive a bad copy. For a clerk that is the valuable half of the promise, so I take a good copy first, let the damaged source throw, and expect the earlier lines unchanged.

In that case the folder must then hold exactly `Quorvane.mdb`, `copy.mdb` and `damaged.mdb`, so a leftover temporary file would still be caught. The damaged file has a table `t` instead of the shop's tables, so if it did land under the chosen name, the table lines alone would differ from the earlier ones.

I keep the existing row counts, because they state expected numbers independently of the new helper, whereas the new comparisons only say that two files agree. The refusal comparison goes inside the loop, so that `SCOPED_TRACE` names the target responsible. Only test code is involved, and the new expectations follow from what the copy routine and the store already document, so the program itself should need no change.

@@ -24,6 +24,35 @@
 {
     auto db = store::Database::OpenDatabase(path, false, true);
     return db->OpenRecordset(table)->RecordCount();
+}
+
+// What a database file holds, as lines to compare: each table with its field
+// names, then each of its rows as the rowid and the values. An empty field
+// shows as <null>, which sets it apart from an empty text.
+QStringList fileRows(const QString& path)
+{
+    auto db = store::Database::OpenDatabase(path, false, true);
+    QStringList lines;
+    const QStringList tables = db->TableNames();
+    for (const QString& table : tables) {
+        auto rs = db->OpenRecordset(table);
+        QStringList names;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            names << rs->Field(i).name;
+        lines << table + ": " + names.join(" | ");
+
+        std::int64_t last = 0;
+        for (auto page = rs->ReadPage(last, 100); !page.empty(); page = rs->ReadPage(last, 100)) {
+            for (const auto& row : page) {
+                QStringList cells{QString::number(row.rowid)};
+                for (const QVariant& value : row.values)
+                    cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                lines << cells.join(" | ");
+                last = row.rowid;
+            }
+        }
+    }
+    return lines;
 }
 
 // Every name in a folder, hidden ones included.
@@ -126,6 +155,51 @@
     EXPECT_EQ(modQuorvane::DbPath, dbPath());
 }
 
+TEST_F(SaveAsTest, CopyHoldsTheSameRowsFieldForField)
+{
+    addTitle(1);
+    addTitle(2);
+    addTitle(3);
+    addMember(1);
+    addUser("counter", "pw");
+    addRental("M1", "V1", QDate(2004, 3, 2), "No");
+    // A title with most fields empty and a letter outside ASCII, and a
+    // deleted title that leaves a gap in the natural order.
+    const QString title = QStringLiteral("Ni\u00F1o");
+    const auto video = modQuorvane::rsVideo;
+    video->AddNew();
+    video->SetValue(schema::field::kVideoCode, QStringLiteral("V4"));
+    video->SetValue(schema::field::kTitle, title);
+    video->Update();
+    const std::int64_t row = video->LastModified();
+    ASSERT_TRUE(video->FindFirst(schema::field::kVideoCode, "V2"));
+    video->Delete();
+
+    // Seven tables, three titles, a member, a user and a rental.
+    const QStringList before = fileRows(dbPath());
+    ASSERT_GE(before.size(), 13);
+    const QString copy = folder() + "/backup.mdb";
+    saveAs(copy);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("\n").toStdString();
+    EXPECT_EQ(fileRows(copy), before);
+    EXPECT_EQ(fileRows(dbPath()), before);
+    {
+        auto db = store::Database::OpenDatabase(copy, false, true);
+        auto titles = db->OpenRecordset(schema::kVideo);
+        EXPECT_FALSE(titles->FindFirst(schema::field::kVideoCode, "V2"));
+        ASSERT_TRUE(titles->FindFirst(schema::field::kVideoCode, "V4"));
+        EXPECT_EQ(titles->Bookmark(), row);
+        EXPECT_EQ(titles->Text(schema::field::kTitle), title);
+    }
+
+    // A later copy under the same name holds the newer rows.
+    addTitle(5);
+    saveAs(copy);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("\n").toStdString();
+    EXPECT_EQ(fileRows(copy), fileRows(dbPath()));
+    EXPECT_NE(fileRows(copy), before);
+}
+
 TEST_F(SaveAsTest, ExactNameIsUsedAndAnExistingFileIsReplaced)
 {
     addTitle(1);
@@ -149,6 +223,9 @@
     saveAs(old);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("\n").toStdString();
     EXPECT_EQ(rowsIn(old, schema::kVideo), 1);
+    const QStringList rows = fileRows(dbPath());
+    EXPECT_EQ(fileRows(old), rows);
+    EXPECT_EQ(fileRows(folder() + "/backup"), rows);
     EXPECT_FALSE(QFileInfo::exists(old + "-journal"));
     EXPECT_EQ(QFile::permissions(old) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
@@ -160,6 +237,7 @@
 {
     addTitle(1);
     const auto video = modQuorvane::rsVideo;
+    const QStringList rows = fileRows(dbPath());
     ASSERT_TRUE(QFile::link(dbPath(), folder() + "/link.mdb"));
     ASSERT_EQ(::link(QFile::encodeName(dbPath()).constData(),
                      QFile::encodeName(folder() + "/hard.mdb").constData()),
@@ -182,6 +260,8 @@
         // Refused before anything was closed.
         EXPECT_EQ(modQuorvane::rsVideo, video);
         EXPECT_TRUE(video->isOpen());
+        // And the database holds what it held.
+        EXPECT_EQ(fileRows(dbPath()), rows);
     }
     EXPECT_FALSE(QFileInfo::exists(dbPath() + "-journal"));
     EXPECT_EQ(modQuorvane::rsVideo->RecordCount(), 1);
@@ -284,4 +364,14 @@
         EXPECT_TRUE(e.description().contains("failed its check")) << e.description().toStdString();
     }
     EXPECT_EQ(entries(folder()), (QStringList{"Quorvane.mdb", "damaged.mdb"}));
-}
+
+    // An earlier good copy under the chosen name outlives a failed one: the
+    // new file is put in place only after its check.
+    addTitle(1);
+    dbcopy::WriteCheckedCopy(dbPath(), target);
+    const QStringList earlier = fileRows(target);
+    EXPECT_EQ(earlier, fileRows(dbPath()));
+    EXPECT_THROW(dbcopy::WriteCheckedCopy(damaged, target), store::StoreError);
+    EXPECT_EQ(fileRows(target), earlier);
+    EXPECT_EQ(entries(folder()), (QStringList{"Quorvane.mdb", "copy.mdb", "damaged.mdb"}));
+}
